A commit gives the old registry file a second name with a hard link before the new version takes its place. Where the system refuses that link, because the file system has none, the file has too many already, or this process is not permitted one, the commit ends with REG_BACKUP_FAILED, so a registry on a FAT volume cannot be replaced at all. In those cases the old version should be backed up without a link, with its contents safely stored before the replacement. If this backup or the following rename fails, the old file must stand, and no separate backup file should be left taking up space where it can be removed.

The backup step in `commit` has a single way of working. It calls `posix::linkFile` on `file_.regPath` and `file_.bkpPath`. If that fails, it deletes whatever stands at the backup path and tries the same link once more. If the second call also fails, the commit ends with probe 90 and REG_BACKUP_FAILED. The retry is built for one cause, a backup that an earlier writer left behind, and the comment beside it says so.

A link can also fail for a reason that no retry cures. FAT has no hard links, some mounted shares refuse them, and a file can reach the maximum number of names that its file system allows. In these cases both attempts get the same refusal, and the finished new version is never renamed into place. The step that actually replaces the registry is `ossFileRename`, which needs no hard link, so the commit fails over a precaution and not over the replacement itself.

On Linux, `link` on a FAT volume answers EPERM, which is errno 1 and becomes 0x90000101 in the platform's codes. Take a registry of 40000 bytes there, with no old backup. Today the first link returns 0x90000101, the delete returns FILE_MISSING, which is tolerated, the second link returns 0x90000101 again, and the caller gets REG_BACKUP_FAILED. With the new lines the same refusal leads to a copy, read in pieces of 16384, 16384 and 7232 bytes. The short third piece ends the loop, and the commit goes on to the rename.

The simplest remedy would be to skip the backup when links are refused. I reject it, because a commit would then silently give up the one version that is known to be good, and on the very file systems that tend to have no journal. Always copying is no better: a link costs one call whatever the size of the registry, and a copy costs a full read, a full write and a sync. So the link stays the first choice, and the copy is made only after both link attempts have failed.

Not every link failure should lead to a copy. I accept EPERM, EMLINK, ENOSYS, ENOTSUP and EOPNOTSUPP, because these say that no link is to be had. Anything else, such as EEXIST from a backup that cannot be deleted, still ends at probe 90 with the code it has now. The codes stand in an array that `refusesLink` walks through, because ENOTSUP and EOPNOTSUPP are the same number on Linux and would collide as two cases of a switch.

EPERM has a second meaning on Linux. With protected hard links enabled, the kernel also gives it to a process that neither owns the file nor has sufficient access to it. Such a commit now goes on by copying if the process can read the registry. I think that is acceptable, because the rename remains subject to the rights on the directory, and a process without them fails there as it would otherwise. The two meanings cannot be told apart from the code alone, and treating EPERM as final would leave out FAT, which is the main case.

The existing retry has to stay in front of the copy. A leftover backup makes `link` answer EEXIST on Linux even where the file system has no links at all, so the real refusal appears only after the leftover is gone. It also matters for the copy itself, since `posix::createFresh` insists on a path where nothing stands. A copy that was cut short by a crash is therefore cleared by the next commit in the same way as an old link.

`copyContents` relies on the contract of `posix::readAt`, which returns fewer bytes than asked only at the end of the file. A piece that is not full therefore ends the loop. A file of exactly 32768 bytes gives two full pieces and then an empty one, and the check on `got` keeps that empty piece from being written. The buffer is a local array of 16 KiB, so the fallback brings no allocation and no further way of failing.

A link shares the inode and with it the contents, the owner and the permissions. A copy has to earn each of them. `fillBackup` writes the contents, carries the attributes over and syncs the file before the rename can happen. If the attributes are refused, I log it and go on, because `createFresh` starts with permissions for the owner alone, so the backup errs on the strict side. A failed write or sync does count, since a backup that may be incomplete is no backup.

I also sync the directory after the copy. The link path does not do this before the rename, but there the data already lies on the medium, while a fresh file whose name is lost in a power failure helps nobody. A failure of this sync is only logged, because some file systems that lack links probably cannot sync a directory either, and refusing the commit for that would bring back the problem I want to solve.

Cleaning up matters more with copies than with links. A leftover link is mostly a second name, while a leftover copy takes as much room as the registry. `copyBackup` therefore deletes its file when filling or closing it fails, and `commit` deletes a copied backup when the rename fails, after which the old file still stands under its own name. A linked backup stays in place after a failed rename, as it does now, and the next commit removes it. If a removal itself fails, that is logged and does not replace the original error.

All deletions of the backup share one rule, that a missing file is no failure. `commit` spells it out twice today, once before the second link and once at the end, and two more deletions would repeat it. I put the rule into `removeBackup` and use it everywhere, so the result at the end of the commit is the same as before: 0 for a missing backup, and otherwise the platform's code after probe 120.

Errors keep their public meaning. A copy that fails yields REG_BACKUP_FAILED, which callers already handle, but at probe 95 and with the platform's code of the step that failed, so a full volume shows ENOSPC and not the EPERM of the link. `commit` keeps its signature and its order of backup, rename, directory sync and removal, so the update path that calls `commit(0)` for REG_OP_FINISH gets the fallback as well and needs no change.

A test should make `link` answer EPERM and check that the commit returns 0, that the registry holds the new contents and that no backup remains. Sizes of 0, 32768 and 40000 bytes cover the ends of the copy loop. A further case lets the rename fail after a copy and expects REG_RENAME_FAILED, the old contents and no backup file, and another lets the write of the copy fail and expects REG_BACKUP_FAILED with the old file untouched. A directory that is not empty at the backup path should still give REG_BACKUP_FAILED at probe 90, which pins down that other link failures are not turned into copies.

@@ -1,8 +1,13 @@
 // The closing half of a transaction, and the commit.
+//
+// The commit keeps the old file under the backup's name until the new one stands. As a rule that is a second name of
+// it, a hard link; where the system refuses one it is a copy, whose contents are on the medium before the old file is
+// replaced.
 #include <osse/Errors.h>
 #include <osse/Files.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "genreg/core/ChecksumHeader.h"
@@ -13,11 +18,41 @@
 
 using genreg::FileInternals;
 using genreg::Function;
+using genreg::FunctionTrace;
 using genreg::OperationTrace;
 
 namespace {
 
 constexpr unsigned int FILE_MISSING = OSS_SYSTEM_ERROR_BASE + ENOENT;
+
+// What the system answers when there is no hard link to be had, however often one asks: the file system knows none (FAT,
+// some mounted shares), the file has as many as it can have, or this process may not make one. Some of these are one
+// number on some systems.
+constexpr unsigned int LINK_REFUSALS[] = {
+    OSS_SYSTEM_ERROR_BASE + EPERM,
+    OSS_SYSTEM_ERROR_BASE + EMLINK,
+    OSS_SYSTEM_ERROR_BASE + ENOSYS,
+    OSS_SYSTEM_ERROR_BASE + ENOTSUP,
+    OSS_SYSTEM_ERROR_BASE + EOPNOTSUPP,
+};
+
+// How much of the old file is copied at a time, in bytes.
+constexpr std::size_t COPY_PIECE_SIZE = 16384;
+
+bool refusesLink(unsigned int platformCode) noexcept {
+    for (const unsigned int refusal : LINK_REFUSALS) {
+        if (platformCode == refusal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A backup that is not there is as good as one that was removed.
+unsigned int removeBackup(const char* path) noexcept {
+    const unsigned int rc = ossFileDelete(path);
+    return rc == FILE_MISSING ? 0 : rc;
+}
 
 // Hands the system what the stream still holds. A buffered stream may close without complaint after a write was lost:
 // only its error flag tells, but not why.
@@ -26,6 +61,23 @@
         return ossErrorMapSystem(EIO);
     }
     return posix::flushStream(stream) ? 0 : ossErrorMapSystem(errno);
+}
+
+// Writes all that the one file holds to where the other descriptor stands.
+unsigned int copyContents(int from, int to) noexcept {
+    char piece[COPY_PIECE_SIZE];
+    unsigned long offset = 0;
+    std::size_t got = 0;
+    do {
+        if (const unsigned int rc = posix::readAt(from, piece, sizeof piece, offset, &got)) {
+            return rc;
+        }
+        if (got != 0 && !posix::writeAll(to, piece, got)) {
+            return ossErrorMapSystem(errno);
+        }
+        offset += got;
+    } while (got == sizeof piece);  // fewer come only at the end of the file
+    return 0;
 }
 
 // A write at offset 0 on an appending descriptor appends: the header is written through another one, under the lock
@@ -41,6 +93,65 @@
     const unsigned int rc = genreg::stampChecksumHeader(patch, size, false, &bodySize, &checksum, &platformCode);
     (void)posix::closeDescriptor(patch);
     return platformCode != 0 ? platformCode : rc;
+}
+
+// Makes the fresh file what a link would have been: the contents, which are on the medium afterwards, and the
+// attributes. Where those are refused the backup is for its owner alone, which is no reason to give up the commit.
+unsigned int fillBackup(FunctionTrace& trace, int registry, int backup) noexcept {
+    if (const unsigned int rc = copyContents(registry, backup)) {
+        return rc;
+    }
+    if (const unsigned int rc = posix::carryAttributes(registry, backup)) {
+        trace.ignore(83, rc, rc);
+    }
+    return posix::syncFile(backup);
+}
+
+// The backup as a file of its own. Nothing stands at its path before; a part of one is removed again.
+unsigned int copyBackup(FunctionTrace& trace, const char* registryPath, const char* backupPath) noexcept {
+    int registry = -1;
+    if (const unsigned int rc = posix::openToRead(registryPath, &registry)) {
+        return rc;
+    }
+    int backup = -1;
+    unsigned int rc = posix::createFresh(backupPath, false, &backup);
+    if (rc == 0) {
+        rc = fillBackup(trace, registry, backup);
+        const unsigned int closed = posix::closeDescriptor(backup);
+        rc = rc == 0 ? closed : rc;
+        if (rc != 0) {
+            if (const unsigned int left = removeBackup(backupPath)) {
+                trace.ignore(85, REG_DELETE_BACKUP_FAILED, left);
+            }
+        } else if (const unsigned int unsynced = genreg::syncDirectoryOf(backupPath)) {
+            trace.ignore(87, unsynced, unsynced);
+        }
+    }
+    (void)posix::closeDescriptor(registry);
+    return rc;
+}
+
+// Keeps the old file under the backup's name. *copied: by a copy, which takes room of its own, and not by a link.
+unsigned int backUp(FunctionTrace& trace, const char* registryPath, const char* backupPath, bool* copied) noexcept {
+    *copied = false;
+    unsigned int linked = posix::linkFile(registryPath, backupPath);
+    if (linked != 0) {  // a backup stands there that a writer left, most likely
+        if (const unsigned int rc = removeBackup(backupPath)) {
+            trace.ignore(80, REG_BACKUP_FAILED, rc);
+        }
+        linked = posix::linkFile(registryPath, backupPath);
+    }
+    if (linked == 0) {
+        return 0;
+    }
+    if (!refusesLink(linked)) {
+        return trace.fail(90, REG_BACKUP_FAILED, linked);
+    }
+    if (const unsigned int rc = copyBackup(trace, registryPath, backupPath)) {
+        return trace.fail(95, REG_BACKUP_FAILED, rc);
+    }
+    *copied = true;
+    return 0;
 }
 
 }  // namespace
@@ -176,17 +287,17 @@
 unsigned int FileInternals::commit(unsigned int checksum) noexcept {
     FunctionTrace trace{Function::CloseReg, FunctionTrace::Part()};
     const bool deferred = defersNames();
-    unsigned int linked = posix::linkFile(file_.regPath, file_.bkpPath);
-    if (linked != 0) {  // a backup stands there that a writer left, most likely
-        if (const unsigned int rc = ossFileDelete(file_.bkpPath); rc != 0 && rc != FILE_MISSING) {
-            trace.ignore(80, REG_BACKUP_FAILED, rc);
-        }
-        linked = posix::linkFile(file_.regPath, file_.bkpPath);
-    }
-    if (linked != 0) {
-        return trace.fail(90, REG_BACKUP_FAILED, linked);
+    bool copied = false;
+    if (const unsigned int rc = backUp(trace, file_.regPath, file_.bkpPath, &copied)) {
+        return rc;
     }
     if (const unsigned int rc = ossFileRename(file_.tmpPath, file_.regPath)) {
+        // The old file stands. A link to it may wait for the next commit; a copy would take its room until then.
+        if (copied) {
+            if (const unsigned int left = removeBackup(file_.bkpPath)) {
+                trace.ignore(97, REG_DELETE_BACKUP_FAILED, left);
+            }
+        }
         return trace.fail(100, REG_RENAME_FAILED, rc);
     }
     if (deferred) {
@@ -194,10 +305,7 @@
     } else {
         syncNames();
     }
-    unsigned int result = ossFileDelete(file_.bkpPath);
-    if (result == FILE_MISSING) {
-        result = 0;
-    }
+    const unsigned int result = removeBackup(file_.bkpPath);
     // Kept: a body whose checksum is 0 leaves the header pending.
     if (checksum != 0) {
         file_.checksumHeaderPending = 0;
